A thread made with CREATE_SUSPENDED occupies an operating system thread from the moment it is created. If its handle is closed before ResumeThread, that thread stays parked for the rest of the process, because no live handle can release it. A suspended thread should cost no running thread until it is resumed, and closing its handle first should leave nothing behind.

Running out of threads or memory for a suspended thread should then be reported by ResumeThread, as 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY, and a later call may try again. CreateThread should report either shortage for a running start with null and the same error.

CreateThread treats both kinds of start alike today. It makes a Thread object with a suspend count of 1 or 0, registers a handle and immediately launches a detached std::thread on Run. For a suspended thread, Run sets t_threadId and then blocks in WaitSignalLocked with zt::clock::kNever until suspendCount_ is 0. The "suspended" thread is therefore a real, blocked operating system thread.

That is harmless if ResumeThread follows, but not if the creator gives up. The lambda holds its own shared_ptr, so closing the handle removes the table's reference and nothing more. Kernel handles are never reused and a stale one fails with ERROR_INVALID_HANDLE, so after CloseHandle no new ResumeThread call can reach the object. The predicate stays false, the deadline never comes, and the thread keeps its stack and its Thread object until the process ends.

Take flags equal to CREATE_SUSPENDED, which is 4, followed by CloseHandle without a resume. At present suspendCount_ is 1, Run waits for 0, and nothing can bring the count down. What I want is that the same two calls create one object and destroy it again, with no std::thread involved at any point.

One option is to keep the parked thread and wake it when the handle closes. That needs a hook from the handle table into Thread, or a weak reference in the parked thread together with something to wake it, and KernelObject offers no close notification. It would also still spend a whole thread on waiting. Not creating the std::thread until it has something to run is simpler, because the waiting code in Run then disappears altogether.

So Thread has to remember what it will run. It takes the start routine and the parameter in its constructor and keeps them as const members beside id_. They are written before the std::thread exists, and std::thread's constructor synchronises with the start of the new thread, so Run can read them without WaitLock.

I would rather have one start path than two. Every Thread begins with a suspend count of 1, and the Resume call that takes the count from 1 to 0 launches it. For an ordinary start CreateThread calls Resume itself, and for CREATE_SUSPENDED it skips that call. The id is still assigned in CreateThread, so the value written through threadId is available before a suspended thread ever runs.

Resume must stay correct when two threads call it at once. The count is read and lowered under WaitLock, so exactly one caller sees 1 and goes on to launch, while the other sees 0 and returns. The launch itself happens after the lock is released, because the rule for WaitLock is never to call out while holding it, and creating a thread can be slow.

The count no longer affects any wait: SignalledLocked returns ended_, and the one predicate that read suspendCount_ goes away with the wait in Run. Resume can therefore use a plain lock_guard instead of ChangeSignal, which would wake every waiter in the process for nothing. Publishing the exit code and ended_ still goes through ChangeSignal, because waiters do depend on that.

A failed launch is the main new case. For a suspended start it now surfaces in ResumeThread rather than in CreateThread. Resume puts the count back to 1 and returns 0xFFFFFFFF, the value ResumeThread already uses for a bad handle, and ResumeThread sets ERROR_NOT_ENOUGH_MEMORY. The object is then exactly as suspended as before, so a later call can retry. A second caller that arrives during the failing launch gets 0 although the thread ends up suspended; I accept that narrow window, since the first caller is told of the failure.

The present handler catches only std::system_error. Allocating the state of a std::thread can also throw std::bad_alloc, which today escapes CreateThread and leaves the handle registered. In the new arrangement an escaping exception would be worse, because the count would already be 0 and the thread could never be started again. I therefore catch std::exception around the launch, so both shortages become the same reported failure. This handler does not cover the routine, which runs on the other thread.

The signal block has to move along with the launch. A new thread inherits its mask from the thread that creates it, and for a suspended start that is now the caller of ResumeThread. StopSignalsBlocked therefore belongs right around the std::thread construction, so SIGINT and SIGTERM are blocked whichever thread resumes. The rest of the mask now comes from the resuming thread instead of the creating one, which is probably irrelevant to the program's callers but worth knowing.

Lifetime needs one adjustment. The running thread must still own a reference so that closing its handle does not destroy the object beneath it. Launching from inside the object means deriving from std::enable_shared_from_this and capturing shared_from_this() in the lambda. The objects come from make_shared in CreateThread, so that call is valid. Before the launch only the handle table and callers in progress hold references, which is what lets an abandoned thread vanish.

The normal results stay as they are. For a thread created suspended, the first ResumeThread returns 1 and starts the routine, and the next returns 0, under both the present and the new lines. For a thread created running, Resume inside CreateThread uses up the initial 1, so a later ResumeThread returns 0 as it does today. If that inner call fails, CreateThread closes the handle first and sets the last error afterwards, so closing cannot overwrite the code.

A test should create a suspended thread with a routine that sets a flag, close the handle, and check that the process's thread count has not grown and the flag stays clear. Another should resume a suspended thread, expect 1 and then 0, wait for the handle and read the exit code. A third should resume from a thread other than the creator and check inside the routine that SIGINT and SIGTERM are blocked. The failed launch is harder to provoke and probably needs a resource limit in a child process.

@@ -4,17 +4,22 @@
 #include "win/thread.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Implements the Win32 thread calls on top of std::thread. CreateThread registers a Thread object
-// and starts a detached thread on its Run method, which waits out a suspended start, calls the
-// routine and then publishes the exit code. Suspend count, exit code and end flag are shared
-// between that thread and handle users under WaitLock.
+// Implements the Win32 thread calls on top of std::thread. CreateThread registers a Thread object,
+// which has no std::thread as long as it is suspended. Resuming it starts a detached thread on its
+// Run method, which calls the routine and then publishes the exit code; a thread that is not
+// created suspended is resumed by CreateThread itself. Suspend count, exit code and end flag are
+// shared between that thread and handle users under WaitLock.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// What ResumeThread returns on failure; no suspend count reaches it.
+const DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 std::atomic<DWORD> g_lastThreadId{0};
 thread_local DWORD t_threadId = 0;
@@ -23,23 +28,19 @@
     return ++g_lastThreadId;
 }
 
-class Thread : public zt::win::KernelObject {
+class Thread : public zt::win::KernelObject, public std::enable_shared_from_this<Thread> {
 public:
-    Thread(DWORD id, DWORD suspendCount) : id_(id), suspendCount_(suspendCount) {}
+    // Every thread begins suspended; the first Resume starts it.
+    Thread(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+        : id_(id), start_(start), parameter_(parameter) {}
     bool SignalledLocked() const override { return ended_; }
 
     DWORD id() const { return id_; }
 
-    // Runs on the new thread: waits while suspended, runs the routine, then signals the end.
-    void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    // Runs on the new thread: calls the routine, then signals the end.
+    void Run() {
         t_threadId = id_;
-        {
-            std::unique_lock lock(zt::win::WaitLock());
-            // A thread created suspended stays here until ResumeThread brings the count to 0; the
-            // routine has not begun yet.
-            zt::win::WaitSignalLocked(lock, zt::clock::kNever, [this] { return suspendCount_ == 0; });
-        }
-        DWORD code = start(parameter);
+        DWORD code = start_(parameter_);
         // Exit code and end flag change together, so whoever sees the thread as ended also sees
         // its final code.
         zt::win::ChangeSignal([&] {
@@ -48,15 +49,23 @@
         });
     }
 
+    // Returns the suspend count from before the call. The call that brings the count to 0 starts
+    // the std::thread. If that fails, the thread is suspended again, so that a later call can
+    // retry, and the result is kResumeFailed.
     DWORD Resume() {
         DWORD previous = 0;
-        zt::win::ChangeSignal([&] {
+        {
+            // No wait looks at the suspend count, so there is nobody to wake.
+            std::lock_guard hold(zt::win::WaitLock());
             previous = suspendCount_;
-            // The count stops at 0. For a thread created suspended, the first call returns 1 and
-            // releases it, and later calls return 0.
+            // The count stops at 0. Of several calls at once, one sees 1 and starts the thread;
+            // the others see 0.
             if (suspendCount_ > 0) --suspendCount_;
-        });
-        return previous;
+        }
+        if (previous != 1 || Launch()) return previous;
+        std::lock_guard hold(zt::win::WaitLock());
+        ++suspendCount_;
+        return kResumeFailed;
     }
 
     DWORD ExitCode() {
@@ -65,9 +74,28 @@
     }
 
 private:
+    // Starts the detached std::thread on Run and returns whether it could. Call it without
+    // WaitLock(): creating a thread is a call out and may be slow.
+    bool Launch() {
+        try {
+            // The new thread inherits the signal mask of the thread that resumes it, which need
+            // not be the one that called CreateThread.
+            zt::win::StopSignalsBlocked blocked;
+            // The running thread holds its own reference, so closing the handle cannot end it.
+            std::thread([self = shared_from_this()] { self->Run(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            // std::system_error when the system gives no thread, std::bad_alloc when there is no
+            // memory for its state.
+            return false;
+        }
+    }
+
     const DWORD id_;
+    const LPTHREAD_START_ROUTINE start_;
+    const LPVOID parameter_;
     // Guarded by WaitLock():
-    DWORD suspendCount_;
+    DWORD suspendCount_ = 1;
     DWORD exitCode_ = STILL_ACTIVE;
     bool ended_ = false;
 };
@@ -96,13 +124,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>(NextThreadId(), (flags & CREATE_SUSPENDED) ? 1u : 0u);
+    auto thread = std::make_shared<Thread>(NextThreadId(), start, parameter);
     HANDLE handle = zt::win::RegisterHandle(thread);
-    try {
-        // The running thread holds its own reference, so closing the handle cannot end it.
-        zt::win::StopSignalsBlocked blocked;
-        std::thread([thread, start, parameter] { thread->Run(start, parameter); }).detach();
-    } catch (const std::system_error&) {
+    // A thread created suspended is left to ResumeThread. Until then only its handle keeps the
+    // object alive, so closing the handle leaves nothing behind.
+    if (!(flags & CREATE_SUSPENDED) && thread->Resume() == kResumeFailed) {
         // The handle was registered before the start, so it has to be removed again. The last
         // error is set afterwards so that closing cannot overwrite it.
         CloseHandle(handle);
@@ -115,7 +141,10 @@
 
 DWORD ResumeThread(HANDLE handle) {
     auto thread = zt::win::LookupHandle<Thread>(handle);
-    return thread ? thread->Resume() : static_cast<DWORD>(-1);
+    if (!thread) return kResumeFailed;
+    DWORD previous = thread->Resume();
+    if (previous == kResumeFailed) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
